The tests for saving a parameter set accept wrong saves. The round trip claims that loaded values are saved back unchanged and that foreign keys stay as they were. However, it compares the till number, one header line and the timeout, and it never saves over a section that holds foreign keys. A flag or line saved under another key, or a write to another section, can pass. The tests should fail when a flag or line changes key, when a save writes outside its section, and when a save disturbs foreign keys or the wire trace setting.

The weak spot is the second half of the test that loads stored values. Its comment says that what was loaded is saved back unchanged and that the foreign keys stay as they were. The code below it checks much less. It compares `TillNumber` between the original and the reloaded set, the text of header line 3, and the timeout, which is written as "5000". Every other value that goes through `Save` there is not compared at all.

The claim about foreign keys has a different fault. "Obcinanie" and "Drukuj numer dokumentu" are checked only in `copy`, which starts empty. Their absence from `copy` proves that `Save` does not write them, which is worth keeping. It does not prove that they survive a save over the section where they already stand, and that is what the comment promises and what a real configuration file goes through.

The test that runs over the models compares `expected.save` with `store.KeysWritten(section)`. That is a check on key names and their order, not on values. `KeysWritten` also filters the log by section, so a stray write to some other section is dropped before the comparison and the test stays green. Comparing `store.writes.size()` with the size of the filtered list closes that hole, because `writes` records every access regardless of section.

For the values I want one small helper, `ExpectSameValues`, which takes two stores, a section and a list of keys. For each key it requires that the saved store has the key and that both stores hold the same text. The `Has` check matters because `FakeStore::Get` returns an empty string for a missing key, so an empty stored value would otherwise match a key that was never written.

The alternative is to compare the fields of `GetRecord()` between the original set and the reloaded one, extending the present `TillNumber` line. I prefer comparing the stores. If loading and saving both confused the same two keys, the two records could still agree after a round trip that used the wrong names. Comparing text under explicit keys also needs no list of record fields, and the failure message names the key. The `TillNumber` comparison stays, since it still exercises a reload.

The seeded data has to improve too, or the comparison proves little. At present the load test stores header line 3 and footer line 1 but no other line. If `Save` wrote header line 1 under number 2 and line 2 under number 1, both values would most likely be empty and the copy would look right. With "Naglowek 1" and "Naglowek 2" stored, the same mistake puts "Naglowek 2" under "Linia naglowka nr 1", and the helper reports that key. Footer lines 2 and 3 get distinct texts for the same reason.

Flags need their own test, because in the load test "Tryb Pracy On-Line" and "Opakowania zwrotne" are both "1". Suppose `Save` wrote the on-line mode under the packaging key: the value would be "1" either way, and even a full text comparison would pass. When only "Tryb Pracy On-Line" is "1", the packaging key is stored as "0" and the faulty save would write "1", so the comparison fails. The new test therefore switches on one flag at a time and stores "0" for the other three.

That flag test also checks the four getters after loading. Without them, a load that swapped two flags and a save that swapped them back would cancel out and leave the right text in the copy. I build a capability value from the four feature bits concerned, with no header or footer lines, so the test does not lean on any model's table row. The paper cut option is left out of it: I would first have to confirm the exact key that loading uses, and this test should rest only on key names that are already settled.

The timeout is the one value in the load test that must not be compared as text. It is stored as an empty string and written back as "5000", so a blanket comparison would fail on correct behaviour. I list the keys explicitly and leave `kTimeoutKey` out, and the existing check of "5000" covers it. An explicit list is also safer than taking the keys from the save log, because a key missing from the log would then silently drop out of the comparison.

The wire trace key belongs to the same story. `GetWireTrace` is documented as read from the file only, so that saving keeps it as it stands. I seed it with "slad.txt", check that the set returns that text, and check that `copy` does not receive the key. After a save over the original store, the key must still hold "slad.txt" and both foreign keys must still hold "1". That second save comes last, after the helper has compared the two stores, so the comparison still uses the values as they were seeded.

The test with ten header and ten footer lines is a good place for the full range of numbers. It already checks that the record keeps its tokens after a line has been read with its variable replaced, but it stops at the record. Saving to a fresh store and comparing all twenty keys shows that the tokens also reach the file, and that number 10 is not mishandled next to number 1. The seeded texts carry their own numbers, apart from footer line 2 with its tokens, so they are all different.

Nothing in production code has to change, and no present check is removed or loosened. The saves I touch in the load test also check for a result of 0, as the test over the models already does. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour of `Save` and from the key lists the tests already enforce. The one assumption to confirm by running the suite is that the four flag bits enable exactly the four keys I pair them with.

@@ -84,6 +84,18 @@
 // Keeps the order of from after the items already in to.
 void Append(std::vector<CString>& to, const std::vector<CString>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Checks that saved holds each key with the same text as stored. A list of written keys cannot
+// show a value that was saved under the wrong one; this does, if the stored texts differ.
+void ExpectSameValues(const FakeStore& stored, const FakeStore& saved, const CString& section,
+                      const std::vector<CString>& keys)
+{
+    for (const CString& key : keys) {
+        // Get gives "" for a missing key, so presence is checked separately.
+        EXPECT_TRUE(saved.Has(section, key)) << key;
+        EXPECT_EQ(stored.Get(section, key), saved.Get(section, key)) << key;
+    }
+}
+
 // Expected key orders from a row: the options, then what loading and saving order differently.
 struct KeyOrders {
     // Both lists hold the same option keys first; they differ in where Port sits and in the wire
@@ -153,6 +165,8 @@
         // Loading wrote nothing, so the written keys here come from this Save alone.
         EXPECT_EQ(0, params.Save(&store));
         EXPECT_EQ(expected.save, store.KeysWritten(section));
+        // store.writes holds every write, so equal sizes mean no write went to another section.
+        EXPECT_EQ(store.writes.size(), store.KeysWritten(section).size()) << "writes outside the section";
     }
 }
 
@@ -201,8 +215,14 @@
     store.Set(section, "Tryb Pracy On-Line", "1");
     store.Set(section, "Opakowania zwrotne", "1");
     store.Set(section, "Port", "COM1");
+    // Each line has a text of its own, so lines that change places on saving are noticed.
+    store.Set(section, "Linia naglowka nr 1", "Naglowek 1");
+    store.Set(section, "Linia naglowka nr 2", "Naglowek 2");
     store.Set(section, "Linia naglowka nr 3", "Sklep ##nazwa##");
     store.Set(section, "Linia stopki nr 1", "Dzi\xEAkujemy");
+    store.Set(section, "Linia stopki nr 2", "Stopka 2");
+    store.Set(section, "Linia stopki nr 3", "Stopka 3");
+    store.Set(section, kWireTraceKey, "slad.txt");  // read, never saved
     // A stored 2 is loaded as 2, so this value is not limited to 0 and 1.
     store.Set(section, kBlockKey, "2");
     store.Set(section, kTimeoutKey, "");  // empty: the default
@@ -231,18 +251,33 @@
     EXPECT_TRUE(params.GetMarginVatRate(&letter));
     EXPECT_EQ('B', letter);
 
-    // What was loaded is saved back unchanged; the foreign keys stay as they were.
+    EXPECT_EQ("slad.txt", params.GetWireTrace());
+
+    // What was loaded is saved back unchanged, each value under the key it came from.
     FakeStore copy;
-    // A fresh store holds only what Save writes, so the reload and the checks below see nothing
+    // A fresh store holds only what Save writes, so the reload and the checks on copy see nothing
     // left over from loading.
-    params.Save(&copy);
+    EXPECT_EQ(0, params.Save(&copy));
     CCommonParams reloaded(&copy, "drukarka2", "Posnet", &kPosnetCaps);
     EXPECT_EQ(params.GetRecord().TillNumber, reloaded.GetRecord().TillNumber);
+    // All saved keys but the timeout, whose text changes and is checked below.
+    std::vector<CString> keys = {"Otwieranie szuflady", "Numer kasy", "Symbol kasjera", "Tryb Pracy On-Line",
+                                 "Opakowania zwrotne", "Port", kBlockKey, kMarginKey};
+    Append(keys, Lines("Linia naglowka nr ", 3));
+    Append(keys, Lines("Linia stopki nr ", 3));
+    ExpectSameValues(store, copy, section, keys);
     EXPECT_EQ("Sklep ##nazwa##", copy.Get(section, "Linia naglowka nr 3")) << "tokens are stored as typed";
     // The timeout stored empty was loaded as the default and is written back as 5000.
     EXPECT_EQ("5000", copy.Get(section, kTimeoutKey));
     EXPECT_FALSE(copy.Has(section, "Obcinanie"));
     EXPECT_FALSE(copy.Has(section, "Drukuj numer dokumentu"));
+    EXPECT_FALSE(copy.Has(section, kWireTraceKey));
+
+    // Saved over its own section, the set leaves the keys it does not write as they were.
+    EXPECT_EQ(0, params.Save(&store));
+    EXPECT_EQ("1", store.Get(section, "Obcinanie"));
+    EXPECT_EQ("1", store.Get(section, "Drukuj numer dokumentu"));
+    EXPECT_EQ("slad.txt", store.Get(section, kWireTraceKey));
 }
 
 // A stored value keeps its full range in the file; what a read waits for stays bounded.
@@ -282,6 +317,32 @@
         char letter = '?';
         EXPECT_EQ(c.result, params.GetMarginVatRate(&letter)) << c.stored;
         EXPECT_EQ(c.letter, letter) << c.stored;
+    }
+}
+
+// One flag is on at a time: flags that are all 1 would not show that two of them changed places.
+TEST(CommonParams, EachFlagIsLoadedAndSavedUnderItsOwnKey)
+{
+    const ModelCaps flagCaps = {0, 0, "", "",
+                                kFeatureDrawer | kFeatureOnLineMode | kFeatureReturnablePackaging |
+                                    kFeatureDocumentNumber};
+    const std::vector<CString> flags = {"Otwieranie szuflady", "Tryb Pracy On-Line", "Opakowania zwrotne",
+                                        "Drukuj numer dokumentu"};
+    const CString section = "k:M Parametry";
+    for (const CString& on : flags) {
+        SCOPED_TRACE(on);
+        FakeStore store;
+        for (const CString& flag : flags)
+            store.Set(section, flag, flag == on ? "1" : "0");
+        CCommonParams params(&store, "k", "M", &flagCaps);
+        // The getters catch a swap on loading that an equal swap on saving would hide.
+        EXPECT_EQ(on == flags[0] ? 1 : 0, params.GetOpenDrawerAfterReceipt());
+        EXPECT_EQ(on == flags[1] ? 1 : 0, params.GetOnLineMode());
+        EXPECT_EQ(on == flags[2] ? 1 : 0, params.GetReturnablePackaging());
+        EXPECT_EQ(on == flags[3] ? 1 : 0, params.GetPrintDocumentNumber());
+        FakeStore copy;
+        EXPECT_EQ(0, params.Save(&copy));
+        ExpectSameValues(store, copy, section, flags);
     }
 }
 
@@ -322,6 +383,12 @@
     TheVariableMap().ClearVariables();
     EXPECT_EQ("Nr: ##numer_dokumentu## ##numer_dokumentu##", params.GetRecord().FooterLine[1])
         << "the stored line keeps its tokens";
+
+    // All twenty lines are saved under their own numbers, tokens included.
+    FakeStore copy;
+    EXPECT_EQ(0, params.Save(&copy));
+    ExpectSameValues(store, copy, section, Lines("Linia naglowka nr ", 10));
+    ExpectSameValues(store, copy, section, Lines("Linia stopki nr ", 10));
 }
 
 // SetUp installs the fake factory for every page test and TearDown removes it, so tests without
